The confirming button of a destructive alert draws its text in one fixed dark red, whatever the colour of the button behind it. On a dark theme that red sits on a dark grey button and is hard to read, on the one button whose label matters most. The warning text should stay clearly red and be legible on dark buttons as well as on light ones. It should also follow a theme change while the alert is open. Light themes keep today's red, and plain confirming buttons keep their normal look.

When confirmRole is DestructiveRole, the constructor copies the palette of m_confirmButton, sets ButtonText to the red 0xc0, 0x1c, 0x28 and puts the palette back. It never looks at the Button colour, which is the background the text is drawn on. The red is dark, so it works on a light button and fades into a dark one.

Two button colours show the size of the problem, using the contrast ratio of WCAG 2. On a light button of #efefef, the present red gives a ratio of about 5.3, which is comfortable. On a dark button of #353535, the same red gives about 2.0, well under the 4.5 that WCAG asks for normal text. The present lines produce the same text colour in both cases.

There is a second side to it. Setting the palette once fixes only the ButtonText role on that button, and the other roles still come from the surrounding palette. If the desktop switches from light to dark while the alert is open, the background follows and the red does not. The alert is opened with open(), so the event loop keeps running and such a switch can reach it. Choosing a colour once in the constructor would therefore solve only half of the problem.

I want two reds and a rule for choosing between them. The present red stays as the one for light buttons, and a lighter red, 0xff, 0x7b, 0x63, joins it for dark ones. The rule computes the contrast of each against the Button colour and takes the better one, with a tie going to the present red. For #efefef the lighter red reaches only about 2.2 against 5.3, so the result is today's colour. For #353535 the lighter red reaches about 4.8 against 2.0, so it wins.

A simpler test would be whether the button's lightness is below some threshold, but then I would have to pick the threshold by hand and adjust it whenever either red changes. Comparing ratios derives the switching point from the two colours themselves. Comparing Button with ButtonText to detect a dark theme is worse, because ButtonText is the very role being overridden, so after the first run it no longer says anything about the theme. The luminance formula is short, and it needs only std::pow, std::max and std::min from the standard library.

For the theme change, something has to react to QEvent::PaletteChange. Overriding changeEvent on UniverseAlertDialog would mean declaring it in the header, and the dialog would be handling a matter that belongs to one button. A small QPushButton subclass in the anonymous namespace keeps the behaviour beside the colours it uses. It adds no signals or slots, so it needs no Q_OBJECT, and m_confirmButton can go on holding it as a QPushButton pointer.

The handler calls setPalette, which itself sends another PaletteChange, so it needs a stopping condition. It compares the wanted red with the current ButtonText and returns when they are equal. Overriding ButtonText does not alter Button, so the nested event computes the same red, finds it already set and stops. I read both roles from the Active group, so that a window losing focus cannot flip the choice when a theme gives inactive buttons a slightly different shade. Writing the role without a group still covers all groups, as the present setColor call does.

The button box has to receive the subclass instance, so the destructive branch uses the addButton overload that takes an existing button and a role. The plain branch keeps the text overload and so gets the same ordinary button as now. This means the destructive flag must be computed before the confirm button is made. Cancel is still added first, and both buttons are still added after the box has joined the layout, which the existing comment requires for the default button. The setAutoDefault(false) call and the default on Cancel stay where they are, so Return still does not delete.

Callers notice only the text colour of a destructive button on a dark background. A test that reads the palette under a light theme still finds 0xc0, 0x1c, 0x28.

A test should open a destructive alert under an application palette with a #efefef Button and expect the present red, then do the same with #353535 and expect the lighter one. A further case should switch the application palette between those two while the dialog exists and check that ButtonText changes in both directions, since that path depends on the event handler and not on the constructor. An AcceptRole alert should also be checked on the dark palette, where its ButtonText should equal that of the Cancel button.

@@ -1,10 +1,16 @@
 #include "app/universe_alert_dialog.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvara {
 
@@ -13,6 +19,57 @@
 // What a window manager's title bar takes beside the title: the window's icon, its buttons
 // (close, and often minimize and maximize) and the bar's margins.
 constexpr int kTitleBarAllowance = 160;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio as WCAG 2 defines it: 1 for equal colors, 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The red that reads better on the given button color.
+QColor warningColor(const QColor& button)
+{
+    const QColor darkRed(0xc0, 0x1c, 0x28);
+    const QColor lightRed(0xff, 0x7b, 0x63);
+    return contrastRatio(lightRed, button) > contrastRatio(darkRed, button) ? lightRed : darkRed;
+}
+
+// A button with red text that stays legible when the theme turns dark or light.
+class DestructiveButton : public QPushButton {
+public:
+    explicit DestructiveButton(const QString& text) : QPushButton(text) { updateWarningColor(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateWarningColor();
+    }
+
+private:
+    void updateWarningColor()
+    {
+        QPalette warning = palette();
+        const QColor color = warningColor(warning.color(QPalette::Active, QPalette::Button));
+        // setPalette() sends another PaletteChange, which must end here.
+        if (warning.color(QPalette::Active, QPalette::ButtonText) == color)
+            return;
+        warning.setColor(QPalette::ButtonText, color);
+        setPalette(warning);
+    }
+};
 
 } // namespace
 
@@ -51,14 +108,16 @@
     // is not known to it, and the dialog would pick one of its own when it shows.
     layout->addWidget(buttons);
     m_cancelButton = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    m_confirmButton = buttons->addButton(setup.confirmText, setup.confirmRole);
+    const bool destructive = setup.confirmRole == QDialogButtonBox::DestructiveRole;
+    if (destructive) {
+        m_confirmButton = new DestructiveButton(setup.confirmText);
+        buttons->addButton(m_confirmButton, setup.confirmRole);
+    } else {
+        m_confirmButton = buttons->addButton(setup.confirmText, setup.confirmRole);
+    }
     // Return confirms a name; it never deletes. The Delete button takes no Return even when it
     // has the focus (Space still presses it), and the focus starts on Cancel.
-    const bool destructive = setup.confirmRole == QDialogButtonBox::DestructiveRole;
     if (destructive) {
-        QPalette warning = m_confirmButton->palette();
-        warning.setColor(QPalette::ButtonText, QColor(0xc0, 0x1c, 0x28));
-        m_confirmButton->setPalette(warning);
         m_confirmButton->setAutoDefault(false);
         m_cancelButton->setDefault(true);
         m_cancelButton->setFocus();
